The disc clipper test for a model without clipping claims that bands pass unchanged, but it looks at the first 128 rows of a 200-row page and stops. A clipper that painted or shifted a later row would still pass. The test should follow the page to its last row and also cover a clipper made without printer information. Two related gaps should be closed as well: a small test page that does not open or read must stop its test with a clear message, and the ring check must notice a reference page with unread rows.

The weak point is ModelWithoutClippingOrDefaults. It makes a small page of 300 by 200 pixels, builds a clipper for the bare model, asks once for 128 rows and compares the 900 bytes of each row with the pattern (y * 7 + x) % 251. Then it moves on to the custom option. The comment above it says that bands pass unchanged, but exactly one band is read, so rows 128 to 199 are never compared with anything.

The gap matters because a short last band is where row arithmetic tends to go wrong. Take the first byte of row 128, which the pattern makes 143. If a faulty clipper painted it 255, the present test would still pass, because y only runs to 127. Once the page is read to its end, the same byte is compared as 255 against 143 and the failure names 0,128. For a sound clipper nothing changes: the last byte of row 199 is 33 in the pattern, and 33 is what should arrive.

So I loop while the page has remaining lines and ask for 128 rows each time. I keep two counters: r is the row within the band, because GetRow counts from the band's start, and y is the row within the page, because the pattern depends on it. Reusing y for both would index past the second band. An empty band has to fail at once; otherwise the remaining line count would never fall and the loop would not end. Afterwards I compare the collected heights with 128 and 72, which add up to the whole page, so neither a missing nor an oversized band can slip through.

Missing printer information is the other way to get a clipper that does not mask. The constructor's contract allows it to be null and says that masking happens only when the model asks for it, so the pixels should come through untouched there as well. I run the same loop for the bare model and for a null pointer, each with a fresh SmallPage, since a page that has been read out cannot serve a second pass. The custom option check keeps its own fresh page and still uses the bare model, because the exception it expects comes from that model's lack of default diameters.

I considered passing these pages through CheckRing with a ring large enough to cover everything. That would need a geometry with no hole and an artificial outer radius, and I would have to check how the geometry helper treats a zero radius. Comparing directly with the known pattern is simpler and makes the test independent of ring geometry and edge tolerances.

SmallPage has a related weakness. Its constructor calls OpenRaster and ReadNextPage and ignores both answers, although each reports failure by returning false. A test would then carry on with a page that has no header read, and either fail later on a puzzling radius or find no rows to look at. A constructor cannot use the fatal gtest assertions, so I throw std::runtime_error, which gtest reports as a failure of the test concerned. Pages that read properly today behave as before.

In CheckRing, the closing expectation compares the counted rows with the height of the clipped page only. The reference page is not asked whether it is finished too. If it had 300 rows and the clipped page 200, y would reach 200 and that expectation would hold with 100 reference rows unread. I add an expectation that raw has no remaining lines. For two readers of the same page this already holds, so it only speaks up when the two pages being compared do not match.

All of this stays within the tests, and the existing expectations are kept or widened: the 128-row band is still required, now as the first of two heights. The opening comment should mention the unmasked pages, and the comment on the bare model test has to name the case without information. I do not assert band positions in the unmasked test, because its subject is that the pixels arrive intact and complete.

@@ -1,6 +1,7 @@
 // The disc clipper: where the ring's diameters come from (page header,
 // plug-in, model defaults), the mask on pages written with libcups (empty,
-// equal and swapped rings, a short last band, a second page) and on the
+// equal and swapped rings, a short last band, a second page; pages without
+// clipping, unchanged to their last row) and on the
 // sample label made into raster by pdftoraster, pixel by pixel against the
 // geometry of the shipped ring at 600 dpi, in RGBW and at 600 x 300 dpi.
 #include "render/ARasterBandDiskClipper.h"
@@ -82,8 +83,8 @@
         : file({Make(outer, inner, string3, width, height)})
     {
         page.Init(LabelSetup(600, 600, width * 72.0 / 600, height * 72.0 / 600), file.Descriptor());
-        page.OpenRaster();
-        page.ReadNextPage();
+        if (!page.OpenRaster() || !page.ReadNextPage())
+            throw std::runtime_error("cannot read the small page's header");
     }
     static cups_page_header2_t Make(unsigned outer, unsigned inner, const char* string3, unsigned width,
                                     unsigned height)
@@ -175,22 +176,34 @@
 }
 
 // A model whose description has neither the clipping entry nor default
-// diameters: bands pass unchanged; a custom option, needing the defaults,
-// makes no clipper.
+// diameters, and no printer information at all: the page's bands pass
+// unchanged to its last row; a custom option, needing the defaults the
+// model lacks, makes no clipper.
 TEST(DiskClipper, ModelWithoutClippingOrDefaults)
 {
-    SmallPage page(1000, 200);
     Owned<IPrinterInformation> bare = TestModel("Bare_Model");
     ASSERT_NE(bare.Get(), nullptr);
-    ARasterBandDiskClipper clipper(page.page, nullptr, bare.Get(), nullptr, Bundles().WithoutPlugIn());
-    EXPECT_FALSE(clipper.IsClipping());
-    ARasterBand band;
-    clipper.FillBand(band, 128);
-    ASSERT_EQ(band.GetHeight(), 128U);
-    for (std::uint64_t y = 0; y < band.GetHeight(); ++y)
-        for (std::uint64_t x = 0; x < 900; ++x)
-            ASSERT_EQ(band.GetRow(y)[x], (y * 7 + x) % 251) << x << "," << y;
-
+    IPrinterInformation* const unclipped[] = {bare.Get(), nullptr};
+    for (IPrinterInformation* information : unclipped) {
+        SCOPED_TRACE(information != nullptr ? "bare model" : "no information");
+        SmallPage page(1000, 200);
+        ARasterBandDiskClipper clipper(page.page, nullptr, information, nullptr, Bundles().WithoutPlugIn());
+        EXPECT_FALSE(clipper.IsClipping());
+        std::vector<std::uint64_t> heights;
+        std::uint64_t y = 0;  // the page's row; r is the band's
+        while (page.page.GetRemainingLines() > 0) {
+            ARasterBand band;
+            clipper.FillBand(band, 128);
+            ASSERT_FALSE(band.IsEmpty()) << "no band at row " << y;
+            heights.push_back(band.GetHeight());
+            for (std::uint64_t r = 0; r < band.GetHeight(); ++r, ++y)
+                for (std::uint64_t x = 0; x < 900; ++x)
+                    ASSERT_EQ(band.GetRow(r)[x], (y * 7 + x) % 251) << x << "," << y;
+        }
+        EXPECT_EQ(heights, (std::vector<std::uint64_t>{128, 72}));
+    }
+
+    SmallPage page(1000, 200);
     ACupsOptions custom("TRVClippingDiameters=Custom");
     EXPECT_THROW(ARasterBandDiskClipper(page.page, &custom, bare.Get(), nullptr, Bundles().WithoutPlugIn()),
                  trvutils::AQVException);
@@ -249,6 +262,7 @@
         }
     }
     EXPECT_EQ(y, page.GetHeight());
+    EXPECT_EQ(raw.GetRemainingLines(), 0U) << "the unclipped page has more rows";
     return kinds;
 }
 
